Bar heights in both graphs should follow rates, but the tests barely check this. The bandwidth graph is exercised with one-second samples, where byte counts and rates are the same number. The status graph has a single case with a longer interval, and that case holds one sample. A graph that scaled by bytes could therefore pass. Please cover intervals of unequal length for both graphs, including a short burst beside a longer interval that moved more bytes, and low rates over long intervals. Equal rates should give equal bars however long each interval lasted.

The helper `sample` fixes `.duration` at 1.0, and its comment gives the reason: the byte counts are then the rates. That keeps the tables easy to read, but it also removes the distinction that matters most for these graphs. `RateSample` has `rateIn()` and `rateOut()`, which divide the bytes by `duration`. With a duration of 1.0 that division changes nothing.

`samplesOf` is built on `sample`, so it inherits the same limit. For the bandwidth graph this means that an implementation reading `bytesIn` where it should read `rateIn()` gives the same rectangles. The comment above `BandwidthGraph` speaks of the largest rate and of a 10 B/s rate, yet one-second samples cannot tell a rate from a byte count.

The status graph is slightly better off. One case has `.duration = 2.0` and `.bytesIn = 1`, which is half a byte per second and draws a download bar of height 4. If the function used bytes for the bar itself, the height would be 8 and the case would fail.

That case still misses a mixed mistake. Suppose the bar uses the rate but the peak is taken from the byte counts. The peak is then 1 byte, the rate is 0.5, and the height is still 4. The zero-length case does not catch this either, because its 100-byte sample lasts one second and dominates by bytes and by rate alike. Samples of different durations, drawn together, can separate the two peaks.

So I want a sample whose duration is stated at the call. I add `sampleOver`, which takes the seconds first and then the two byte counts, and I let `sample` call it with 1.0. The existing tables keep their short form, and the comment on `sample` stays true. The two status cases that spell out a `RateSample` with designated initializers can use the new helper with the same values, so what they check does not change.

An alternative is to give `sample` a defaulted third parameter for the duration. I prefer a separate name, because `sample(64, 128, 8)` does not say which number is the time, while a reader of `sampleOver(8.0, 64, 128)` sees that it comes first. It also keeps the promise that `sample` always means one second.

The first kind of new case uses the same bytes over doubled durations. In the status table, 64 bytes in and 32 out over 1, 2 and 4 seconds are rates of 64 and 32, then 32 and 16, then 16 and 8. Against the peak of 64 and the full height of 8, the download bars are 8, 4 and 2 high and the upload bars 4, 2 and 1. If I wrote the same bytes with `sample`, I would get three identical pairs of 8 and 4, which shows nothing about time.

The second kind puts the peak rate and the largest byte count in different samples. The first interval moves 16 bytes in and 4 out in half a second, so its rates are 32 and 8. The second moves 64 in and 128 out in eight seconds, so its rates are 8 and 16. The status graph should draw 8 and 2, then 2 and 4. With a peak taken from bytes, the scale would be 128 and the first download bar would be only 2 high. This is the case that catches the mixed mistake.

For the bandwidth graph I use the same samples on a surface 20 wide and 32 high with 2 slots. Slots are 10 wide, bars are 9 wide, and the middle line is at 16. The burst then draws a download bar 16 high from the top edge and an upload bar 4 high. The long interval draws 4 up and 8 down.

Low rates need their own cases because the two graphs differ there. The header promises a mark of at least half a point in the status graph, so 64 bytes in and 128 out over 64 seconds, beside a one-second sample of 64, should draw 0.5 on both sides even though the scaled heights are 0.125 and 0.25. The bandwidth graph has one linear scale, so 1 B/s against 64 B/s on a half-height of 16 is 0.25 high, and an upload of zero has no height. I also pin the status boundary at exactly one byte per second: 4 bytes over 4 seconds should reach the full 8.

The tables compare doubles exactly, so I choose the numbers with care. The durations and the peaks in the new table cases are powers of two, and so are the nonzero byte counts. The quotients and scaled heights are then exact, whichever order the functions multiply and divide in, so no tolerance is needed.

The tables cover only a few samples at a time, so I also want one wider comparison per graph. `overUnevenIntervals` takes one-second samples and cycles their durations through 1, 2, 5, 10 and 60 seconds, multiplying the bytes to match. A whole rate times a whole number of seconds divides back to exactly the same double, so the two lists of bars can be compared with `EXPECT_EQ`. For `rising(30)`, sample 29 becomes 290 bytes in 10 seconds and sample 30 becomes 1800 bytes in 60 seconds. By bytes, sample 29 would fall to about 1.3 points in the status graph; by rate it stays at about 7.7.

Comparing two calls of the same function could hide a fault that affects both, such as an empty result. I therefore also check fixed facts. In the status graph the newest pair must be at the right-most slot with both bars 8 high. In the bandwidth graph there must be as many pairs as samples, since samples beyond the slot count keep their place left of the surface, and the newest download bar must be 15 high on a surface 30 high. The slot counts run from below to above the number of samples, so dropped samples and empty slots are both included.

I do not add a zero-length interval for the bandwidth graph. The status table states that such an interval draws as idle, but what `bandwidthGraphBars` does with a zero duration still has to be checked. Finally, the comment at the top of the tests should say that heights follow rates, and the bandwidth comment can extend its 10 B/s example to 40 bytes in four seconds.

@@ -3,7 +3,8 @@
  * draws the small status graph, statusGraphWidth gives its width, and bandwidthGraphBars draws on
  * a surface of a given size. Each case lists samples oldest first, and each BarPair holds a
  * download bar above a middle line and an upload bar below it. Whole lists of BarPair are compared
- * in one expectation.
+ * in one expectation. Bar heights follow rates and not byte counts, so both graphs are also given
+ * intervals of unequal length.
  */
 #include "app/core/graph_bars.h"
 
@@ -32,9 +33,14 @@
 
 namespace {
 
+// The bytes of an interval that lasted `seconds`; its rates are the byte counts over that time.
+RateSample sampleOver(double seconds, uint64_t bytesIn, uint64_t bytesOut) {
+    return {.end = 0, .duration = seconds, .bytesIn = bytesIn, .bytesOut = bytesOut};
+}
+
 // One-second samples, so that the byte counts are the rates.
 RateSample sample(uint64_t bytesIn, uint64_t bytesOut) {
-    return {.end = 0, .duration = 1.0, .bytesIn = bytesIn, .bytesOut = bytesOut};
+    return sampleOver(1.0, bytesIn, bytesOut);
 }
 
 std::vector<RateSample> samplesOf(size_t count, uint64_t bytesIn, uint64_t bytesOut) {
@@ -48,6 +54,19 @@
         samples.push_back(sample(n, n));
     }
     return samples;
+}
+
+// The rates of the given one-second samples, measured over intervals that cycle through 1, 2, 5, 10
+// and 60 seconds. The byte counts grow with the intervals, so each rate stays the same double.
+std::vector<RateSample> overUnevenIntervals(const std::vector<RateSample>& samples) {
+    const std::vector<uint64_t> lengths = {1, 2, 5, 10, 60};
+    std::vector<RateSample> uneven;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t seconds = lengths[i % lengths.size()];
+        uneven.push_back(sampleOver(static_cast<double>(seconds), samples[i].bytesIn * seconds,
+                                    samples[i].bytesOut * seconds));
+    }
+    return uneven;
 }
 
 // The status graph's bars: 1.5 wide, around the middle line at 9.
@@ -88,11 +107,27 @@
          4,
          {statusBars(2, 0.5, 0.5), statusBars(4, 0.5, 0.5), statusBars(6, 0.5, 0.5)}},
         {"rates below one byte per second are scaled against 1",
-         {{.end = 0, .duration = 2.0, .bytesIn = 1, .bytesOut = 0}},
+         {sampleOver(2.0, 1, 0)},
          1,
          {statusBars(0, 4, 0.5)}},
+        {"a peak of exactly one byte per second reaches the full height",
+         {sampleOver(4.0, 4, 2)},
+         1,
+         {statusBars(0, 8, 4)}},
+        {"the same bytes over twice the time draw half as high",
+         {sampleOver(1.0, 64, 32), sampleOver(2.0, 64, 32), sampleOver(4.0, 64, 32)},
+         3,
+         {statusBars(0, 8, 4), statusBars(2, 4, 2), statusBars(4, 2, 1)}},
+        {"a short burst sets the scale over a longer interval with more bytes",
+         {sampleOver(0.5, 16, 4), sampleOver(8.0, 64, 128)},
+         2,
+         {statusBars(0, 8, 2), statusBars(2, 2, 4)}},
+        {"a low rate over a long interval keeps its half-point marks",
+         {sample(64, 64), sampleOver(64.0, 64, 128)},
+         2,
+         {statusBars(0, 8, 8), statusBars(2, 0.5, 0.5)}},
         {"a zero-length interval draws as idle instead of flattening the rest",
-         {sample(100, 100), {.end = 0, .duration = 0, .bytesIn = 5, .bytesOut = 0}},
+         {sample(100, 100), sampleOver(0.0, 5, 0)},
          2,
          {statusBars(0, 8, 8), statusBars(2, 0.5, 0.5)}},
         {"a slot count below 1 counts as 1",
@@ -116,6 +151,20 @@
     EXPECT_EQ(bars.back(), statusBars(38, 8, 8));
 }
 
+TEST(GraphBars, StatusGraphFollowsRatesNotBytes) {
+    // By bytes, sample 29 (290 in 10 seconds) would look tiny beside sample 30 (1800 in 60
+    // seconds); by rate they are 29 and 30, as in the one-second samples.
+    const auto steady = rising(30);
+    const auto uneven = overUnevenIntervals(steady);
+    for (const int slots : {1, 20, 30, 40}) {
+        const auto bars = statusGraphBars(uneven, slots);
+        ASSERT_FALSE(bars.empty()) << slots << " slots";
+        EXPECT_EQ(bars, statusGraphBars(steady, slots)) << slots << " slots";
+        // The newest sample has the peak rate and sits in the right-most slot.
+        EXPECT_EQ(bars.back(), statusBars(2.0 * (slots - 1), 8, 8)) << slots << " slots";
+    }
+}
+
 TEST(GraphBars, StatusGraphWidth) {
     // Two units per slot, with slot counts below 1 treated as 1: 20 gives 40, while 0 and −3 both
     // give 2.
@@ -128,7 +177,8 @@
 // sits at x = width − slotWidth and each older one a slot further left, even at negative x. One
 // scale, the largest rate in either direction, maps to half the height, and zero rates draw zero
 // height. Example: 4 slots across 100 give 25-wide slots and 24-wide bars, and with a peak of 40
-// over a half-height of 10, a 10 B/s rate draws 2.5 high.
+// over a half-height of 10, a 10 B/s rate draws 2.5 high, whether it comes from 10 bytes in one
+// second or from 40 bytes in four.
 TEST(GraphBars, BandwidthGraph) {
     const std::vector<WidgetCase> cases = {
         {"no samples", {}, 60, 120, 30, {}},
@@ -150,6 +200,24 @@
          10,
          30,
          {{{0, 15, 4, 0}, {0, 15, 4, 0}}, {{5, 15, 4, 0}, {5, 15, 4, 0}}}},
+        {"the same bytes over twice the time draw half as high",
+         {sampleOver(1.0, 64, 32), sampleOver(2.0, 64, 32)},
+         2,
+         20,
+         32,
+         {{{0, 0, 9, 16}, {0, 16, 9, 8}}, {{10, 8, 9, 8}, {10, 16, 9, 4}}}},
+        {"a short burst sets the scale over a longer interval with more bytes",
+         {sampleOver(0.5, 16, 4), sampleOver(8.0, 64, 128)},
+         2,
+         20,
+         32,
+         {{{0, 0, 9, 16}, {0, 16, 9, 4}}, {{10, 12, 9, 4}, {10, 16, 9, 8}}}},
+        {"a low rate over a long interval is drawn to scale, without a minimum mark",
+         {sample(64, 64), sampleOver(64.0, 64, 0)},
+         2,
+         20,
+         32,
+         {{{0, 0, 9, 16}, {0, 16, 9, 16}}, {{10, 15.75, 9, 0.25}, {10, 16, 9, 0}}}},
         {"a narrow surface keeps bars 1 wide, overlapping their neighbours",
          samplesOf(2, 1, 1),
          60,
@@ -173,3 +241,18 @@
         EXPECT_EQ(bandwidthGraphBars(c.samples, c.slots, c.width, c.height), c.expected) << c.name;
     }
 }
+
+TEST(GraphBars, BandwidthGraphFollowsRatesNotBytes) {
+    // The rates 1 to 30 give the same bars whether each was measured over one second or over
+    // intervals of up to a minute.
+    const auto steady = rising(30);
+    const auto uneven = overUnevenIntervals(steady);
+    for (const int slots : {1, 20, 30, 60}) {
+        const auto bars = bandwidthGraphBars(uneven, slots, 120, 30);
+        // Samples beyond the slot count are kept, left of the surface.
+        ASSERT_EQ(bars.size(), steady.size()) << slots << " slots";
+        EXPECT_EQ(bars, bandwidthGraphBars(steady, slots, 120, 30)) << slots << " slots";
+        // The newest sample has the peak rate, which maps to half the height.
+        EXPECT_DOUBLE_EQ(bars.back().download.height, 15.0) << slots << " slots";
+    }
+}
